The line table for the Trayvance parameter file starts from unset parameters, which are 0. A line that must be ignored and a line read as 0 therefore look the same: the rows for an empty value and for a non-numeric value would pass with either behaviour. Have every row also show its effect when all parameters already hold other values, so that these two rules are really pinned down.

Each row of kLineCases names one parameter and the value it must have after the row's text has been parsed. The comment above the table says that a row whose line must be ignored expects 0, because an unset parameter has that value. This makes 0 ambiguous: it can mean that the parser skipped the line, or that it read the line and stored 0. EmptyValueIgnored and NonNumericIsZero suffer from this. Their names promise opposite behaviour, yet both check parameter 1 for 0.

With "Par1_Ycenter=" the expected value today is 0. A parser that wrongly converted the empty text to 0 would satisfy that as well. With "Par1_Ycenter=abc" the expected value is also 0, and a parser that dropped the line would go unnoticed. Rows such as LeadingTabKept are in better shape, since a parser that dropped the tab would deliver 3 instead of 0. The ambiguity comes from the starting state, so a different expected number in the same setup cannot remove it.

I therefore want to run the same rows a second time, after the text that FormatTrayvanceFile produces for Numbered(). That record gives every parameter a value other than 0, and parameter 1 holds 1.125. After the empty value, parameter 1 must still be 1.125, so a stored 0 fails. After "abc" it must be 0, so a skipped line fails. I could instead put an earlier assignment into just those two rows, but then the other rows would still say nothing about a filled record. Running the whole table also checks that no row disturbs the other twenty parameters when they already have values, including the rows that open a second section.

The second run needs to know which rows are meant to be ignored, and the value 0 cannot tell it, because NonNumericIsZero expects a real 0. So LineCase gets an explicit ignored member that is false by default, which leaves the rows that do set a value as they are. The six rows whose parameter line must have no effect are marked: the leading tab, the untrimmed key, the wrong case, the empty value, the line in another section and the overlong key. The existing test keeps its expectations from unset parameters, because that starting state is still worth checking. Two comments need to follow: the one on parameter says that the others must stay 0, which does not hold for a filled record, and the one above the table has to explain the mark.

The expected record is Numbered() with the row's value set through SetTrayvanceParameter, unless the row is ignored. For CountRounded this stores 5, which is already whole, so the setter's truncation does not hide the parser's rounding of 4.6. Comparing parameter by parameter, with the key in the trace, makes a failure name the field concerned. The parser itself should need no change, since the new expectations only spell out what the row names already claim.

@@ -64,11 +64,13 @@
 struct LineCase {
     const char* name;
     std::string text;  // after a "[TRAYVANCE]" line unless it holds its own
-    int parameter;     // the one that is checked; the others must stay 0
+    int parameter;     // the one that is checked; the others must not change
     double value;
+    bool ignored = false;  // the parameter keeps the value it had before, if any
 };
 
-// A row whose line must be ignored expects 0, the value an unset parameter has. The length rows
+// A row whose line must be ignored expects 0, the value an unset parameter has. It is also marked
+// as ignored, because a line that is read as 0 gives the same value. The length rows
 // work out as follows: "Note=" and 122 x make exactly 127 characters, so Par6 starts a new line;
 // 61 zeros and "123" are 64 characters, so the 3 is lost and 12 remains; 100 spaces and 14
 // characters stay below 127, and the spaces do not count towards the key's 63.
@@ -79,14 +81,14 @@
     {"DecimalComma", "Par0_Xcenter=1,5\n", 0, 1.5},
     {"SpaceAfterEquals", "Par2_Xmin= 3\n", 2, 3},
     {"LeadingSpacesDropped", "   Par2_Xmin=3\n", 2, 3},
-    {"LeadingTabKept", "\tPar2_Xmin=3\n", 2, 0},
-    {"KeyNotTrimmed", "Par0_Xcenter =1\n", 0, 0},
-    {"KeyCaseMatters", "par0_xcenter=1\n", 0, 0},
+    {"LeadingTabKept", "\tPar2_Xmin=3\n", 2, 0, true},
+    {"KeyNotTrimmed", "Par0_Xcenter =1\n", 0, 0, true},
+    {"KeyCaseMatters", "par0_xcenter=1\n", 0, 0, true},
     {"ValueEndsAtBracket", "Par0_Xcenter=7[x\n", 0, 7},
     {"NonNumericIsZero", "Par1_Ycenter=abc\n", 1, 0},
-    {"EmptyValueIgnored", "Par1_Ycenter=\n", 1, 0},
+    {"EmptyValueIgnored", "Par1_Ycenter=\n", 1, 0, true},
     {"LaterValueWins", "Par1_Ycenter=1\nPar1_Ycenter=2\n", 1, 2},
-    {"OtherSectionEndsIt", "[OTHER]\nPar1_Ycenter=2\n", 1, 0},
+    {"OtherSectionEndsIt", "[OTHER]\nPar1_Ycenter=2\n", 1, 0, true},
     {"SecondSectionCounts", "[OTHER]\n[TRAYVANCE]\nPar1_Ycenter=2\n", 1, 2},
     {"SectionAsSubstring", "x[TRAYVANCE]y\nPar1_Ycenter=2\n", 1, 2},
     {"NoLineEndAtTheEnd", "Par1_Ycenter=2", 1, 2},
@@ -94,11 +96,25 @@
     {"LongLineSplits", "Note=" + std::string(122, 'x') + "Par6_Maga_Z0=4\n", 6, 4},
     // Keys and values are cut to 63 characters.
     {"ValueCutAt63", "Par7_Maga_X0=" + std::string(61, '0') + "123\n", 7, 12},
-    {"KeyCutAt63", "Par8_Maga_X1" + std::string(60, 'x') + "=1\n", 8, 0},
+    {"KeyCutAt63", "Par8_Maga_X1" + std::string(60, 'x') + "=1\n", 8, 0, true},
     {"ManyLeadingSpaces", std::string(100, ' ') + "Par8_Maga_X1=1\n", 8, 1},
 };
 
 class TrayvanceLineTest : public ::testing::TestWithParam<LineCase> {};
+
+// The row follows a complete file, so every parameter already has a value other than 0. An ignored
+// line must keep that value, while a line read as 0 must replace it.
+TEST_P(TrayvanceLineTest, ChangesNothingElseInAFilledRecord) {
+    const LineCase& c = GetParam();
+    TrayvanceParametersRecord expected = Numbered();
+    if (!c.ignored)
+        SetTrayvanceParameter(expected, c.parameter, c.value);
+    const TrayvanceFileContent read = ParseTrayvanceFile(FormatTrayvanceFile(Numbered()) + c.text);
+    for (int n = 0; n < kTrayvanceParameterCount; ++n) {
+        SCOPED_TRACE(TrayvanceParameterKey(n));
+        EXPECT_DOUBLE_EQ(TrayvanceParameter(read.parameters, n), TrayvanceParameter(expected, n));
+    }
+}
 
 TEST_P(TrayvanceLineTest, ReadsAsTheFileRulesSay) {
     const LineCase& c = GetParam();
